A smooth step's lattice copies are never laid as one repeated period when any operation takes fewer cells than the lattice, as the quilt's odd columns and rows may. Let such steps repeat too where that operation's cells cover the canvas, without altering the picture.

The check that decides whether one period can stand for the whole lattice returns false as soon as an operation has `columns` or `rows` of 0 or more, before it looks at any drawing of that operation. Those fields give the cells an operation takes where it takes fewer than the lattice, which the quilt's odd columns and rows may do. One such operation therefore rules out the period for the whole step, and `smoothPeriod` is declared to return false having drawn nothing in that case, so every copy is then probably laid in turn. Yet a short count often only means that the missing cells lie off the canvas, which is exactly what the bounds further down test.

Those bounds already compare the copy before the first cell and the copy past the last one with `reach`, but they use `l.columns` and `l.rows`. `Lattice` has `columnsOf` and `rowsOf`, which give an operation's own counts and return the lattice's where the field is -1. With these counts, the same tests answer the question for each operation. I prefer this to restricting the period to the cells an operation has, because a repeated tile has no notion of a missing cell.

The slack needs care. The present value, `drawWidth_ / 2 + 3` and more for slanting rows, lets a left-out copy show a little at the edge. Extending that to operations with their own counts could add pixels that are not drawn today. For them I use a slack of -1, so a left-out copy must miss `reach` with a pixel to spare, which also absorbs the fraction of a pixel that a slanting row's shift can add. Operations with -1 in both fields keep the present slack and counts, so their answer does not change.

Take `ax` 64, `bx` 0, a `reach` from 0 to 639 across and a drawing covering columns 40 to 59. An operation with `columns` 10 is refused outright now. With the new bounds, the copy before the first ends at -5, left of -1, and the copy past the last starts at 680, beyond 640, so it passes across. With `columns` 9 that copy would start at 616, and the check still returns false. A test should paint a quilt with short operations both ways and compare every pixel, including a case where a left-out copy's soft edge just touches the canvas.

@@ -153,8 +153,10 @@
     const int ax = static_cast<int>(l.ax), by = static_cast<int>(l.by);
     for (std::size_t o = 0; o < symmetry.ops.size(); ++o) {
         const PointOp& op = symmetry.ops[o];
-        if (op.columns >= 0 || op.rows >= 0)
-            return false;
+        // An operation may take fewer cells than the lattice has (the quilt's
+        // odd columns and rows): then its own must cover the reach.
+        const bool ownCells = op.columns >= 0 || op.rows >= 0;
+        const int columns = l.columnsOf(op), rows = l.rowsOf(op);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             const Coverage& d = smoothDrawing(o, k, shapes[k], op, 0, 0, nullptr);
             // Every copy the endless lattice would put on the canvas is one
@@ -162,15 +164,17 @@
             // Within the soft fringe of the pen, a copy the lattice leaves out
             // (it keeps those whose line reaches the canvas) may be laid too,
             // and a cell at the ends of a hexagonal lattice's slanting rows.
-            const int slack = drawWidth_ / 2 + 3 + (l.bx != 0 ? ax : 0);
-            for (const int j : {0, l.rows - 1}) {
+            // Not so for an operation with cells of its own: the copies it
+            // leaves out must miss the reach, with a pixel to spare for a phase.
+            const int slack = ownCells ? -1 : drawWidth_ / 2 + 3 + (l.bx != 0 ? ax : 0);
+            for (const int j : {0, rows - 1}) {
                 const double shift = j * l.bx;
                 if (d.x0 + d.width - 1 + shift - ax >= reach.left() + slack ||
-                    d.x0 + shift + double(l.columns) * ax <= reach.right() - slack)
+                    d.x0 + shift + double(columns) * ax <= reach.right() - slack)
                     return false;
             }
             if (d.y0 + d.height - 1 - by >= reach.top() + slack ||
-                d.y0 + static_cast<long long>(l.rows) * by <= reach.bottom() - slack)
+                d.y0 + static_cast<long long>(rows) * by <= reach.bottom() - slack)
                 return false;
         }
     }
